The backup manager lists only backups that have a .bak file. A backup that consists of kept shortcut files alone does not appear, so the user can neither restore nor delete it from the panel, although the shortcuts are safely stored beside the other backups. Such a backup should be listed under its name, with its date and the size of its shortcut files, and Restore and Delete should then work on it. Export has nothing to write for it: the button should stay hidden when no listed backup has a .bak, and a ticked one should be reported as no backup.

ListBackups fills the list from one source, the files that GetFolderFiles returns for the backup folder. It skips every name that does not contain ".bak". A backup can have a second part, however: the companion folder "Name.shortcuts", where the shortcut files removed by a repair are kept. ListBackups never looks at folders, so a backup that has only that second part is invisible.

Such a backup is a legitimate state. KeepShortcutFile is documented as moving the shortcut into the companion folder, and its contract says nothing about creating a .bak. A repair that removes broken shortcuts and no registry values therefore probably leaves a companion folder with no record file beside it. I still have to check in the repair code whether an empty .bak is written in that case. If it is, the new listing simply finds nothing extra.

The actions behind the buttons already expect this. After a complete restore, the code calls DeleteShortcutFiles and then deletes the .bak only if FileExists says it is there. The missing piece is the list entry, because the handlers work only on ticked items. Restore and Delete therefore need no new logic.

I could instead make the repair write an empty .bak whenever it keeps a shortcut. That would touch other code, and it would not help with companion folders that already exist on a user's disk. Reading the folder as it is covers both old and new backups, and it leaves the stored layout alone.

ListSubfolders gives the folder names, and I accept those that end in ".shortcuts", compared without regard to case. The name in front of the ending is the backup's name. If a .bak of that name exists, I skip the folder, because the first loop has already listed that backup. That check keeps a normal backup with both parts from appearing twice.

Not every folder with that ending should be offered. The index file says where each kept file belongs, and without it a restore probably puts nothing back and reports no failure. The restore handler would then treat the backup as used up and delete the companion folder, with the shortcuts still in it. So I require index.txt and at least one other file. The contract of KeepShortcutFile says the index line is written before the file is moved in, so a folder holding only the index stands for moves that never happened, and there is nothing to restore from it.

For the date I use the creation time of index.txt, since it is written before the first shortcut arrives. The shortcut files themselves keep their own times when they are moved, so their dates would say when the shortcuts were made and not when the backup was. For the size I add up the kept files and leave the index out, because it is bookkeeping. The text keeps the existing form, a number followed by " byte", so no new language text is needed.

Take a backup folder that contains only "Monday.shortcuts", with index.txt, a 1.lnk of 900 bytes and a 2.lnk of 1100 bytes. Today the loop finds no name with ".bak", the list stays empty, and all three action buttons are hidden. With the new code one item appears: "Monday", with the long date of index.txt and "2000 byte". Restore and Delete are shown, and Export stays hidden.

Now add "Weekly.bak" of 1292 bytes and a "Weekly.shortcuts" folder beside it. "Weekly" is listed as today, with "1292 byte", and its companion folder is skipped because the .bak exists. "Monday" follows it. The .bak entries keep their order and their texts, and the shortcut-only ones come after them, so nobody who reads the first entries sees a difference. I do not add the shortcut bytes to the size of "Weekly", because that would change a figure the user already knows and is not needed here.

Export is the one action where a shortcut-only backup makes no sense, since a .reg file holds registry values. Its button currently follows the same flag as the other two, which is true when the list has any item. I track separately whether an item came from a .bak and use that for Export. Until now every item came from such a file, so for lists without a shortcut-only backup both flags agree and the visibility is the same as before.

In a mixed list the user can still tick "Monday" and press Export. ExportBackupAsRegFile would then be called with a path where no file exists. OpenRecordFile is documented as creating a missing file, so if the export reads through it, the attempt could even leave an empty Monday.bak behind. I therefore test FileExists first and send a missing .bak down the branch that already handles an export of 0 values, which uses noBackupMessage with "Monday.bak". A .bak that vanishes between listing and export takes the same branch, and that is an accurate answer for it too.

Errors need some care. GetFolderFiles throws when a folder cannot be listed, and the handler in ListBackups catches that for the whole listing. If one unreadable companion folder threw that far, the shortcut-only backups after it would be lost. I catch RuntimeError for each companion folder and leave just that one out. ListSubfolders itself answers with an empty list when it fails, so it needs no handling.

Two comments stop being fully true. One says that the .bak stays and the backup is still listed if deleting the shortcut files throws, and the one above cmdCleanBackUp_Click says that a backup that cannot be deleted stays in the list. A shortcut-only backup has no .bak to keep it there. It stays only while its index and a kept file remain, so I state that condition in both places.

Tests should pin down the "Monday" case with its exact size text, and then check that Restore puts the shortcuts back and that the entry disappears. They should also cover a backup with both parts appearing once, a companion folder without index.txt or with nothing but index.txt staying off the list, and an upper-case folder ending. For Export, they should check the hidden button when only "Monday" is listed. With "Weekly" present and "Monday" ticked, they should check for the no-backup message and that no Monday.bak comes into being.

@@ -1,5 +1,7 @@
-// The backup manager panel: list, restore and delete backup files, and the
-// results page's Backup button that names the next backup.
+// The backup manager panel: list, restore and delete backups (a .bak file,
+// a folder of kept shortcut files, or both), and the results page's Backup
+// button that names the next backup.
+#include "platform/file_services.h"
 #include "platform/system_info.h"
 #include "platform/runtime_error.h"
 #include "platform/vb_text.h"
@@ -19,6 +21,67 @@
 // the screen.
 constexpr std::size_t kMaxListedValues = 20;
 
+// How the companion folder of a backup ends, and the file in it that says
+// where each kept shortcut belongs (see repair/shortcut_backup.h).
+constexpr char kShortcutFolderEnding[] = ".shortcuts";
+constexpr char kShortcutIndexName[] = "index.txt";
+
+// One line of the backup list: name, creation date, size.
+ListItem MakeBackupItem(const std::string& name, const std::string& created, std::uint64_t size) {
+  ListItem item;
+  item.text = name;
+  item.subItems = {created, std::to_string(size) + " byte"};
+  return item;
+}
+
+// "Monday" for the folder name "Monday.shortcuts"; empty for any other folder.
+std::string BackupNameOfShortcutFolder(const std::string& folderName) {
+  const std::size_t ending = sizeof(kShortcutFolderEnding) - 1;
+  if (folderName.size() <= ending) return std::string();
+  if (!EqualsNoCase(Right(folderName, ending), kShortcutFolderEnding)) return std::string();
+  return folderName.substr(0, folderName.size() - ending);
+}
+
+// Fills in the date and size of the backup kept in the companion folder at
+// `path`. False when there is nothing to restore from it: without its index
+// nobody knows where the files belong, and an index alone stands for moves
+// that never happened.
+bool MeasureShortcutFolder(FileServices& files, const std::string& path, FolderFile* backup) {
+  bool hasIndex = false;
+  bool hasShortcut = false;
+  try {
+    for (const FolderFile& file : files.GetFolderFiles(path)) {
+      if (EqualsNoCase(file.name, kShortcutIndexName)) {
+        // The index is made with the backup; the shortcuts keep their own, older dates.
+        hasIndex = true;
+        backup->created = file.created;
+      } else {
+        hasShortcut = true;
+        backup->size += file.size;
+      }
+    }
+  } catch (const RuntimeError&) {
+    // Only this folder is left out, not the ones after it.
+    return false;
+  }
+  return hasIndex && hasShortcut;
+}
+
+// The backups in `folder` that have kept shortcut files but no .bak, each
+// under the backup's name.
+std::vector<FolderFile> FindShortcutOnlyBackups(FileServices& files, const std::string& folder) {
+  std::vector<FolderFile> found;
+  for (const std::string& folderName : files.ListSubfolders(folder)) {
+    FolderFile backup;
+    backup.name = BackupNameOfShortcutFolder(folderName);
+    if (backup.name.empty()) continue;
+    // With a .bak the backup is listed by that file already.
+    if (files.FileExists(folder + "\\" + backup.name + ".bak")) continue;
+    if (MeasureShortcutFolder(files, folder + "\\" + folderName, &backup)) found.push_back(std::move(backup));
+  }
+  return found;
+}
+
 }  // namespace
 
 // Opens the backup manager: the panel is placed at 3000,60 and brought to the front before
@@ -38,27 +101,34 @@
   std::vector<ListItem>& items = controls.Items(ctl::ListVW1);
   // Cleared first, so a folder that fails to list shows no stale entries.
   items.clear();
+  // Set when a listed backup has a .bak, the only part of a backup that can be exported.
+  bool anyRecordFile = false;
   try {
     const std::string folder = settings.BackupFolder();
     module1.EnsureFolderPath(folder);
     for (const FolderFile& file : p.files.GetFolderFiles(folder)) {
       if (!Contains(file.name, ".bak", true)) continue;
-      ListItem item;
       // Drops the last four characters, the extension: "Weekly.bak" lists as "Weekly", which the
       // buttons turn back into a path by adding ".bak".
-      item.text = file.name.size() >= 4 ? file.name.substr(0, file.name.size() - 4) : std::string();
-      item.subItems = {p.system.FormatLongDate(file.created), std::to_string(file.size) + " byte"};
-      items.push_back(std::move(item));
+      const std::string name =
+          file.name.size() >= 4 ? file.name.substr(0, file.name.size() - 4) : std::string();
+      items.push_back(MakeBackupItem(name, p.system.FormatLongDate(file.created), file.size));
+      anyRecordFile = true;
+    }
+    // Then the backups that are kept shortcut files alone. The buttons build the same ".bak" path
+    // for them and find the companion folder from it.
+    for (const FolderFile& backup : FindShortcutOnlyBackups(p.files, folder)) {
+      items.push_back(MakeBackupItem(backup.name, p.system.FormatLongDate(backup.created), backup.size));
     }
   } catch (const RuntimeError&) {
     // A folder that cannot be made or listed shows as an empty list.
   }
   controls.ItemsChanged(ctl::ListVW1);
   // The three actions work on checked backups, so they are shown only when the list has at least
-  // one.
+  // one; Export needs one with a .bak, as shortcut files have no place in a .reg file.
   const bool any = !controls.Items(ctl::ListVW1).empty();
   controls.SetVisible(ctl::cmdRestore, any);
-  controls.SetVisible(ctl::cmdExport, any);
+  controls.SetVisible(ctl::cmdExport, anyRecordFile);
   controls.SetVisible(ctl::cmdCleanBackUp, any);
 }
 
@@ -125,7 +195,8 @@
       continue;
     }
     try {
-      // Shortcut files go first; if that throws, the .bak stays and the backup is still listed.
+      // Shortcut files go first; if that throws, the .bak stays and the backup is still listed. A
+      // backup without a .bak is still listed while its index and a kept file remain.
       DeleteShortcutFiles(p.files, path);
       if (p.files.FileExists(path)) p.files.DeleteFile(path, true);
     } catch (const RuntimeError&) {
@@ -160,11 +231,13 @@
   std::string written, failed;
   for (const ListItem& item : controls.Items(ctl::ListVW1)) {
     if (!item.checked) continue;
+    const std::string bak = folder + "\\" + item.text + ".bak";
     const std::string reg = folder + "\\" + item.text + ".reg";
     try {
       // A result of 0 means the backup held no value and nothing was written; it is reported as no
-      // backup.
-      if (ExportBackupAsRegFile(p.files, folder + "\\" + item.text + ".bak", reg) > 0) {
+      // backup. So is a backup of shortcut files alone: it has no .bak, and a missing one is not
+      // opened, since opening a record file can create it.
+      if (p.files.FileExists(bak) && ExportBackupAsRegFile(p.files, bak, reg) > 0) {
         written += "\r\n" + reg;
       } else {
         failed += Replace(texts.noBackupMessage, "%1", item.text + ".bak") + "\r\n";
@@ -180,7 +253,8 @@
 }
 
 // Deletes each checked backup with its shortcut files; one that cannot be deleted is passed over
-// silently and stays in the refreshed list.
+// silently and stays in the refreshed list while its .bak, or its index and a kept shortcut file,
+// remain.
 void Form1::cmdCleanBackUp_Click() {
   const std::string folder = settings.BackupFolder();
   for (const ListItem& item : controls.Items(ctl::ListVW1)) {
